When a merchant house has no free branch slot, OpenBranch still lets the player choose a town and settle a manager. The advisor confirms the chosen manager with message 7453, and then the command ends with no branch opened and no explanation. A house without a free slot should be refused at the start, whatever its funds, with the answer the advisor already gives when no town is left to offer. No money may be taken in that case. Houses that do have a free slot should see no difference. An appointment that is announced and then silently dropped misleads the player.

OpenBranch calls house.nFindFreeBranch() only after the whole conversation is over. By then the town is settled, and if a person was chosen as manager, the advisor has already said message 7453 about that person and town. Only then does the code test slot >= 0 && slot < kBranchNone, and everything that pays or writes sits inside that test. When the test fails, control falls through to the return, and the player hears nothing more.

The test does protect the money, as its comment says, so this is not a case of funds being lost. The fault is that a condition which decides whether the command can succeed at all is examined last. Nothing in the round writes a branch before the payment, so the answer is already fixed when the round begins. Asking for it late gains nothing and lets the advisor announce an appointment that never happens.

I therefore look up the slot as the first statement of each round and let the existing refusal cover it. The branch that handles n == 0 already says 7542 and returns, and a house without a slot is in the same practical position, because there is no town it can be offered. Widening that condition keeps one refusal in one place. The wording of 7542 still has to be checked against this second cause, but its present use is to tell the player that no town can be chosen, so it probably fits.

One alternative is to leave the lookup where it is and add an else branch with a message. That would end the silence, but the player would still pick a town and a manager for nothing, and the refusal would come straight after 7453 and contradict it. Another is to look up the slot once before the loop. That would work too, but the comment above the function says each round lists the towns and checks the funds afresh, and a lookup inside the round follows the same rule at little cost.

Take a branch with 100000 in funds, a chosen town that costs 80000 and a house whose lookup yields 15, which equals kBranchNone. Today the conversation runs through to 7453, the test fails, the funds stay at 100000, and the command returns without a word. With the check moved, the first round finds slot 15, the advisor says 7542, and the command returns before any town is asked for. A lookup that yields -1 takes the same path in both versions, since I keep both bounds.

With the same funds and cost but a free slot 3, the result is the same before and after. The paying branch drops to 20000, slot 3 receives the town, kBranchStartFunds and a second amount of 0, and the manager is entered either as the person chosen or as kBranchCommandsGenericManager when the protagonist was picked. The order of those writes does not change, and ChooseAdvisor still runs only for a manager other than the protagonist.

Once the round has got past the refusal, slot is known to be valid, so the test around the payment has no case left to catch. I remove it and move its body out one level, and I replace the comment that explained it, because the safety of the money now rests on the earlier return. The comment above the function also gains a sentence about the refusal. One difference is noticeable for a house that has no slot and is also short of money: the advisor now gives 7542, because the slot is considered before the funds.

A test should fill all of the house's branch slots while leaving at least one region without a branch, so that the town list is not empty and the slot alone causes the refusal. It should then check that 7542 is said, that no place or person is asked for, that 7453 is absent, and that the funds are untouched. A second case with exactly one slot free should still open the branch in that slot, which guards against the bounds being turned round by mistake.

@@ -51,18 +51,23 @@
 
 // Each round lists the towns and checks the funds afresh, and a declined or unaffordable choice
 // starts the next round. Nothing is paid or written until town and manager are both settled, so
-// leaving earlier costs nothing.
+// leaving earlier costs nothing. A house without a free branch slot is turned away at the start of
+// the round, whatever its funds, so that no manager is announced for a branch that cannot open.
 void CCommandRoomScene::OpenBranch() {
     if (!m_house) return;
     CMerchantHouse& house = *m_house;
     while (bIsActive()) {
+        // Looked up before anything is asked; nothing in the round writes a branch before the
+        // payment, so the slot is still free then.
+        const int slot = house.nFindFreeBranch();
         uint32_t towns[PLACE_COUNT];
         int n = 0;
         // One branch per region is the rule: a branch anywhere in a region removes all of that
         // region's towns from the choice.
         for (int t = FIRST_TOWN; t <= kLastBranchTown; ++t)
             if (!house.HasBranchInRegionOf(t)) towns[n++] = static_cast<uint32_t>(t);
-        if (n == 0) {
+        // Without a free slot no town can be offered either, so the advisor's answer is the same.
+        if (n == 0 || slot < 0 || slot >= kBranchNone) {
             Says(m_advisor, 7542);
             return;
         }
@@ -130,28 +135,26 @@
             g_MessageText.SetPlaceArg(static_cast<uint32_t>(town), 0);
             Says(m_advisor, 7453);
         }
-        const int slot = house.nFindFreeBranch();
-        // The payment lies inside this test, so no money is taken when the house has no free slot.
-        if (slot >= 0 && slot < kBranchNone) {
-            house.SubBranchFunds(m_branchSlot, cost);
-            house.SetBranchPlace(slot, town);
-            // The starting funds do not depend on the price: a branch bought for 80000 also begins
-            // with 10000.
-            house.SetBranchFunds(slot, kBranchStartFunds);
-            house.SetBranchAmount2(slot, 0);
-            // The protagonist is not moved or given a new class. Choosing him enters the generic
-            // manager in the slot instead.
-            if (manager == BranchCommandsHero()) {
-                house.SetBranchManager(slot, kBranchCommandsGenericManager);
-            } else {
-                house.SetBranchManager(slot, manager);
-                CPerson& m = GetAnyPersonById(manager);
-                if (m.GetClass() != kManagerClass) m.SetClass(kManagerClass, 0, 0);
-                m.SetHomePlace(town);
-                // The new manager now lives in the other town and may have been the advisor, so
-                // the speaker is chosen again.
-                ChooseAdvisor();
-            }
+        // The slot is valid here: a house without one has left at the start of the round, before
+        // any money could be taken.
+        house.SubBranchFunds(m_branchSlot, cost);
+        house.SetBranchPlace(slot, town);
+        // The starting funds do not depend on the price: a branch bought for 80000 also begins
+        // with 10000.
+        house.SetBranchFunds(slot, kBranchStartFunds);
+        house.SetBranchAmount2(slot, 0);
+        // The protagonist is not moved or given a new class. Choosing him enters the generic
+        // manager in the slot instead.
+        if (manager == BranchCommandsHero()) {
+            house.SetBranchManager(slot, kBranchCommandsGenericManager);
+        } else {
+            house.SetBranchManager(slot, manager);
+            CPerson& m = GetAnyPersonById(manager);
+            if (m.GetClass() != kManagerClass) m.SetClass(kManagerClass, 0, 0);
+            m.SetHomePlace(town);
+            // The new manager now lives in the other town and may have been the advisor, so
+            // the speaker is chosen again.
+            ChooseAdvisor();
         }
         return;
     }
